The file size limits in the write-failure tests are round numbers, 64 KB and 256 KB, and none is derived from the size of the file being written. Nothing pins down the boundary: an XML or MDL file that misses the limit by one byte must be removed and reported, and one that fills the limit exactly must be kept whole without an error. A slip there would either leave a truncated file that passes for success or reject a good one. Please cover both sides of that boundary for XML and for MDL output.

The tests with a file size limit all have the same shape. They write in.bgl, run the program in a child process through WithFileSizeLimit, keep its standard error in err.txt, and check the exit code, the message and the files left behind. The limits are the constants 64 * 1024 and 256 * 1024. They show that a file which does not fit is noticed, but nothing relates the limit to the actual size of the output, so the exact point where success turns into failure is not checked.

That point is where write handling tends to go wrong. When a write crosses the limit, the system first accepts the bytes that still fit and returns a short count, and only the next write fails outright. Code that takes a short count for a complete one, or that loses the result of the last write, leaves a file that lacks its final byte and still looks fine. The opposite slip is an off-by-one that refuses a file of exactly the permitted size.

The XML writer makes this more than theoretical. XmlFile gathers its text in a large buffer, hands it to the system in big pieces, and has Close report any failed write. A short XML file therefore probably reaches the disk only at closing time, whereas a long one may be written partly on the way. I want both lengths at the boundary, because a failure on the last flush may travel a different path from one in the middle.

Take the model case with numbers. A model with a 100000-byte payload under a limit of 65536 bytes is at least 34464 bytes too large, so the failure is hard to miss. If the limit is model.size() - 1 instead, everything except the final byte can be stored. The expected result is still the error line naming out_00.mdl, no such file on disk, and no mention of it in the XML. With the limit at model.size(), the same input must give an empty standard error and a file equal to the model.

For the XML I cannot write the size down as a constant, since the text probably depends on the prologue and on the input's name. The robust way is to measure it: run once without a limit, keep the resulting text, and use its length. The runner fixes the prologue date through SOURCE_DATE_EPOCH, and the later runs use the same directory and names, so the text should be the same byte for byte. A hard-coded size would break with every harmless change to the XML wording.

After the measuring run I remove out.xml and assert that the removal worked. Without that step, the check that no file is left after the short run would also depend on how the program treats an older output file, which is a separate question. The run that is one byte short comes next and has to leave no file. The run at the exact size comes last and therefore has to create the file itself, so its contents cannot be left over from the measurement.

I use one exclusion record and 3000 exclusion records for the two lengths. The existing XML test already runs 3000 such records and expects only the write error on standard error, so these records raise no alerts of their own. That lets the exact-size run demand an empty standard error rather than merely the absence of the write error. The single record gives the short text, which should still be well above the 35 bytes of the error line.

That last point matters because err.txt is written inside the child and is subject to the same limit. For the XML cases the message is "Error: unable to write output file" with a line feed, 35 bytes, and an XML document with a prologue and one record is certainly longer. For the model case the message also carries a path, but the limit there is about the size of a model with 100000 bytes of payload. The limit therefore never truncates the evidence that the test reads.

The model case needs a different expectation for the exit code. The existing model test expects 0 even though out_01.mdl could not be written, because the run goes on and the XML itself is complete. I keep that for both sides of the boundary: the exit code is 0 whether the model fits or not, and the difference shows in standard error, in the presence of out_00.mdl and in whether the XML names it. In both cases the XML must be well formed.

The new cases would repeat the child-run block several more times, and it already stands three times with only the limit and the thread count differing. I prefer to gather it in RunUnderLimit, which takes the directory, the limit and the thread count and returns a LimitedRun with the exit code and the standard error text. The thread count defaults to 0, which is also the default of RunTarnwickArgs, so the tests that pass no count keep running as they do. Keep then has no purpose of its own, and its single write moves into the helper.

Sharing the helper also settles a small weakness. The threaded test runs twice in one directory, so if the second child died before writing err.txt, the test would read the text of the first run. The exit code check would still fail, but the message check would pass on stale data. RunUnderLimit removes err.txt before it starts the child, so the text it returns always belongs to the run just made. The new XML test runs twice in one directory as well and needs the same assurance.

I considered turning the existing tests into loops over several limits instead. That would mix the inputs that are far too large with the boundary ones, and the checks in the three-model test would need a condition around nearly every line. Its present purpose, that the neighbours out_00.mdl and out_02.mdl survive when out_01.mdl fails, is clearer on its own. So the three existing tests keep their limits and their checks, and only the way they start the child changes.

For the long comparisons I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both texts, which for a model with 100000 bytes of binary payload is useless noise. The trace text tells which side of the boundary or which record count failed, and that is what someone reading a failure needs first. The comparison covers every byte, so a wrong last byte is caught as well as a missing one.

The opening comment describes what these tests hold the program to, and it speaks only of failures. Since a file that exactly fills the space is now expected to succeed, the comment should say so. No behaviour of the program changes, and the expectations follow from rules that the present tests already state: what cannot be stored whole is removed and reported, and what is stored whole is left alone. The new cases apply those rules where the two outcomes differ by a single byte.

@@ -1,7 +1,8 @@
 // Write failures: an XML or MDL file that the disk cannot take whole is
 // removed and reported, the XML names no MDL file that was not written, and
-// a console that cannot be written fails the run. The full disk is a file
-// size limit set in a child process, or /dev/full.
+// a console that cannot be written fails the run. A file that fills the disk
+// to its last byte is kept and no failure. The full disk is a file size limit
+// set in a child process, or /dev/full.
 // Child processes, file locks and file size limits: POSIX hosts only.
 #ifndef _WIN32
 
@@ -38,8 +39,24 @@
   });
 }
 
-void Keep(const TempDir& dir, const char* name, const std::string& text) {
-  fixture::WriteFile(dir.file(name), Bytes(text.begin(), text.end()));
+// What a run under a file size limit gave.
+struct LimitedRun {
+  int exitCode = -1;
+  std::string err;  // standard error
+};
+
+// Runs "tarnwick <dir>/in.bgl <dir>/out.xml" in a child process under the
+// limit. Its standard error comes back through err.txt in `dir`.
+LimitedRun RunUnderLimit(const TempDir& dir, uint64_t limit, unsigned threads = 0) {
+  std::remove(dir.file("err.txt").c_str());  // of an earlier run
+  LimitedRun run;
+  run.exitCode = WithFileSizeLimit(limit, [&] {
+    auto r = fixture::RunTarnwickArgs({"tarnwick", dir.file("in.bgl"), dir.file("out.xml")}, {}, threads);
+    fixture::WriteFile(dir.file("err.txt"), Bytes(r.err.begin(), r.err.end()));
+    return r.exitCode;
+  });
+  run.err = fixture::ReadFile(dir.file("err.txt"));
+  return run;
 }
 
 TEST(WriteFailures, XmlCutShortIsRemoved) {
@@ -49,13 +66,9 @@
   FsxBuilder::AddSubsection(file.AddSection(0x2E), 0, 3000, records.bytes());
   TempDir dir;
   fixture::WriteFile(dir.file("in.bgl"), file.Build());
-  int code = WithFileSizeLimit(64 * 1024, [&] {
-    auto r = fixture::RunTarnwickArgs({"tarnwick", dir.file("in.bgl"), dir.file("out.xml")});
-    Keep(dir, "err.txt", r.err);
-    return r.exitCode;
-  });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(fixture::ReadFile(dir.file("err.txt")), "Error: unable to write output file\n");
+  LimitedRun r = RunUnderLimit(dir, 64 * 1024);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Error: unable to write output file\n");
   EXPECT_FALSE(fixture::FileExists(dir.file("out.xml")));
 }
 
@@ -73,13 +86,9 @@
   fixture::WriteFile(dir.file("in.bgl"), file.Build());
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    int code = WithFileSizeLimit(256 * 1024, [&] {
-      auto r = fixture::RunTarnwickArgs({"tarnwick", dir.file("in.bgl"), dir.file("out.xml")}, {}, threads);
-      Keep(dir, "err.txt", r.err);
-      return r.exitCode;
-    });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(fixture::ReadFile(dir.file("err.txt")), "Error: unable to write output file\n");
+    LimitedRun r = RunUnderLimit(dir, 256 * 1024, threads);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Error: unable to write output file\n");
     EXPECT_FALSE(fixture::FileExists(dir.file("out.xml")));
   }
 }
@@ -94,13 +103,9 @@
   FsxBuilder::AddSubsection(s, 0, 1, fixture::ModelDataSubsection({{{}, small}}));
   TempDir dir;
   fixture::WriteFile(dir.file("in.bgl"), file.Build());
-  int code = WithFileSizeLimit(64 * 1024, [&] {
-    auto r = fixture::RunTarnwickArgs({"tarnwick", dir.file("in.bgl"), dir.file("out.xml")});
-    Keep(dir, "err.txt", r.err);
-    return r.exitCode;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(fixture::ReadFile(dir.file("err.txt")), "Error: unable to write output file " + dir.file("out_01.mdl") + "\n");
+  LimitedRun r = RunUnderLimit(dir, 64 * 1024);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "Error: unable to write output file " + dir.file("out_01.mdl") + "\n");
   EXPECT_FALSE(fixture::FileExists(dir.file("out_01.mdl")));
   EXPECT_EQ(fixture::ReadFile(dir.file("out_00.mdl")), std::string(small.begin(), small.end()));
   EXPECT_EQ(fixture::ReadFile(dir.file("out_02.mdl")), std::string(small.begin(), small.end()));
@@ -109,6 +114,59 @@
   EXPECT_EQ(xml.find("out_01.mdl"), std::string::npos);
   EXPECT_NE(xml.find("out_02.mdl"), std::string::npos);
   EXPECT_TRUE(fixture::XmlIsWellFormed(xml));
+}
+
+// The limit one byte below the size of the XML, then at its size: a short
+// text and a long one both fail for want of the last byte, and both are kept
+// whole when it fits.
+TEST(WriteFailures, LastByteOfTheXmlDecides) {
+  for (uint32_t count : {1u, 3000u}) {
+    SCOPED_TRACE(count);
+    fixture::ByteBuilder records;
+    for (uint32_t i = 0; i < count; ++i) records.raw(fixture::ExclusionRecord(0x07F0, {}));
+    FsxBuilder file;
+    FsxBuilder::AddSubsection(file.AddSection(0x2E), 0, count, records.bytes());
+    TempDir dir;
+    fixture::WriteFile(dir.file("in.bgl"), file.Build());
+    const std::string out = dir.file("out.xml");
+    // The size comes from a run without a limit.
+    auto whole = fixture::RunTarnwickArgs({"tarnwick", dir.file("in.bgl"), out}, out);
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_FALSE(whole.xml.empty());
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+
+    LimitedRun cut = RunUnderLimit(dir, whole.xml.size() - 1);
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.err, "Error: unable to write output file\n");
+    EXPECT_FALSE(fixture::FileExists(out));
+
+    LimitedRun fits = RunUnderLimit(dir, whole.xml.size());
+    EXPECT_EQ(fits.exitCode, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_TRUE(fixture::ReadFile(out) == whole.xml);
+  }
+}
+
+// The same for an MDL file, which does not fail the run.
+TEST(WriteFailures, LastByteOfAModelDecides) {
+  Bytes model = fixture::MdlModel({}, "Big", 8, 100000);
+  FsxBuilder file;
+  FsxBuilder::AddSubsection(file.AddSection(0x2B), 0, 1, fixture::ModelDataSubsection({{{}, model}}));
+  const Bytes bgl = file.Build();
+  for (bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "exact size" : "one byte short");
+    TempDir dir;
+    fixture::WriteFile(dir.file("in.bgl"), bgl);
+    const std::string mdl = dir.file("out_00.mdl");
+    LimitedRun r = RunUnderLimit(dir, fits ? model.size() : model.size() - 1);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, fits ? "" : "Error: unable to write output file " + mdl + "\n");
+    EXPECT_EQ(fixture::FileExists(mdl), fits);
+    EXPECT_TRUE(fixture::ReadFile(mdl) == (fits ? std::string(model.begin(), model.end()) : ""));
+    std::string xml = fixture::ReadFile(dir.file("out.xml"));
+    EXPECT_EQ(xml.find("out_00.mdl") != std::string::npos, fits);
+    EXPECT_TRUE(fixture::XmlIsWellFormed(xml));
+  }
 }
 
 // Standard output or standard error on a full disk, in a run that has an
